The tests for opening the settings program leave parts of the promised behaviour unproven. The folder they expect is also the one holding the program, so starting it in the wrong one would go unnoticed. Nothing shows that the call returns while the program still runs, that paths with spaces work, or that an empty verb and empty parameters count as none. The result for a missing program is not pinned to the documented code 2, and failed starts are not checked for zombies. Please cover these cases without loosening any present check.

The present success test compares the recorded working folder with `dir_`. `StandIn` also creates the program at `dir_ / name`, so the folder asked for and the folder holding the program are the same directory. That makes the comparison weaker than it looks: it proves that the program runs in `dir_`, but not why it does.

Take `/tmp/qg-shell-abc123` as the value of `dir_`. The program is then `/tmp/qg-shell-abc123/QGAdmin`, and the expected folder is `/tmp/qg-shell-abc123`. A `ShellExecute` that ignored its `directory` argument and used the program's parent folder would record exactly that path, and `EXPECT_EQ(fs::path(cwd), dir_)` would hold. The interface promises a start in `directory`, so the test should be able to tell the two apart.

To do that, I start the program from `dir_` but ask for a subfolder. With the same example value, the program is `/tmp/qg-shell-abc123/QG Admin` and the folder is `/tmp/qg-shell-abc123/other folder`. The faulty version above would record `/tmp/qg-shell-abc123`, which no longer matches. The spaces are deliberate: if either path went through a shell command line unquoted, it would be split, and the start or the folder comparison would fail.

The same test passes an empty string for the verb and for the parameters. The interface says that both must be null or empty, and that empty means the default verb and no arguments. The stand-in already records its argument count, so `args=0` shows that the empty parameter string does not reach the program as one empty argument. If it did, the record would say `args=1`.

I also compare the test process's own current folder before and after that call. The interface speaks of a working directory of the program's own, so changing folder must not leak into the gateway. It is an easy mistake to make in code that starts programs, and when the requested folder equals the caller's it would not show. Here the requested folder has only just been created, so it cannot be the one the test runs in.

The second gap is about waiting. The interface states that the gateway never waits for the program, yet the stand-in finishes almost at once, so a call that blocked until the program ended would still look fine. I need a stand-in that stays alive until the test lets it go. `StandIn` therefore takes an optional path to a gate file, and the script polls for that file before it writes its record.

The order of checks in that test matters. After the call returns with a success value, the record must not exist yet, because the gate is still closed. Then the test creates the gate, and the record has to arrive with the right folder. The second half is needed, because a missing record alone would also fit a program that never started.

The script must not wait without limit. If `ShellExecute` did block until the program ended, a script without a limit would hang the whole test run instead of failing it. So the loop gives up after 100 rounds of `sleep 0.1`, about 10 seconds, and then writes its record anyway. A blocking call would return after that time with the record already in place, and `EXPECT_FALSE(fs::exists(record_))` would report it. A correct call leaves ample time for that check even on a slow machine.

A fixed sleep inside the script would be simpler than a gate, but then the test either takes that long every time or depends on the sleep being long enough. With the gate, the normal run ends soon after the file appears, since the script looks again roughly every tenth of a second. When no gate is given, the extra script text is empty, so existing uses of `StandIn` get the same script as before.

With three tests reading the record, the run of `std::getline` calls on local strings should not be repeated. I let `WaitForRecord` return a small struct with the folder, the argument line, the session and the signal mask, read in the order in which the script writes them. The limit of 500 times 10 ms stays. If no record comes, the fields are empty, so the comparisons of folder and arguments still fail as they do now. The first test keeps its checks of folder, arguments, session and signal mask, with the same expected values.

The zombie check needs similar treatment. Today the success test loops up to 200 times for 10 ms and then expects `Zombies()` to be 0. I move that loop into a helper that returns the final count, so each test can state its expectation in one line. The allowance of 2 seconds does not change. One limit remains: the record appears just before the script exits, so the count can be taken while the script is still alive. That is already so today, and I do not try to solve it here.

For failures, the interface names one code explicitly: 2 for a file that is not found. I pin it with `ERROR_FILE_NOT_FOUND`, which the platform header defines as 2, by asking for a program name that does not exist in a folder that does. I leave the codes of other failures alone, because the interface does not spell them out, and a test should not fix values that nobody has promised.

The failure test should also end without uncollected children. An implementation that forks first and finds out about the problem afterwards can easily forget the child on that path. I have not checked which way `ShellExecute` detects each failure, but leaving no zombie is what this test file sets out to prove for Open, so it should hold there too. The check comes after the existing pause and the check that no record was left.

I leave out URL starts. The interface says they go to xdg-open, but a test would have to know how that program is looked up, and a wrong guess could open a real browser on a developer's desktop. Only tests and their helpers change, so callers of `ShellExecute` are unaffected. The opening comment should also say that the folder is the one given and that the call returns while the program runs, since the tests now prove both.

@@ -1,5 +1,6 @@
-// Open from the icon's menu: the settings program starts detached, in its own folder and
-// session, with no signal of the gateway's held back, and no zombie is left behind.
+// Open from the icon's menu: the settings program starts detached, in the folder given and a
+// session of its own, with no signal of the gateway's held back. The call returns while the
+// program still runs, and no zombie is left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,6 +20,14 @@
 
 namespace {
 
+// What a stand-in program records about its start, in the order of the lines.
+struct Started {
+  std::string cwd;
+  std::string args;
+  std::string sid;
+  std::string sigblk;
+};
+
 class ShellExecuteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,13 +38,21 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A stand-in program that records where and how it was started.
-  fs::path StandIn(const std::string& name) {
+  // A stand-in program that records where and how it was started. If a gate is given, the program
+  // first waits until that file exists.
+  fs::path StandIn(const std::string& name, const fs::path& gate = {}) {
     // The script writes to a .tmp file and renames it at the end, so the record is complete as
     // soon as it exists. Its lines are the working folder, the argument count, the session and the
-    // mask of blocked signals, and the test reads them in that order.
+    // mask of blocked signals, and WaitForRecord reads them in that order.
     const fs::path program = dir_ / name;
+    // Gives up after about 10 seconds (100 times 0.1 s), so a call that waits for the program makes
+    // the test fail, not hang.
+    std::string hold;
+    if (!gate.empty()) {
+      hold = "i=0\nwhile [ ! -e '" + gate.string() + "' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n";
+    }
     std::ofstream(program) << "#!/bin/sh\n"
+                           << hold
                            << "{ pwd; echo \"args=$#\"; ps -o sid= -p $$ | tr -d ' ';"
                            << " grep SigBlk /proc/$$/status | cut -f2; } > '" << record_.string() << ".tmp'\n"
                            << "mv '" << record_.string() << ".tmp' '" << record_.string() << "'\n";
@@ -43,14 +60,17 @@
     return program;
   }
 
-  // Waits up to 5 seconds (500 times 10 ms). If the record never comes the text is empty and the
-  // comparisons in the test fail.
-  std::string WaitForRecord() {
+  // Waits up to 5 seconds (500 times 10 ms). If the record never comes the fields are empty and the
+  // comparisons of folder and arguments in the test fail.
+  Started WaitForRecord() {
     for (int i = 0; i < 500 && !fs::exists(record_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::ifstream in(record_);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    Started started;
+    std::getline(in, started.cwd);
+    std::getline(in, started.args);
+    std::getline(in, started.sid);
+    std::getline(in, started.sigblk);
+    return started;
   }
 
   fs::path dir_;
@@ -79,6 +99,13 @@
   return count;
 }
 
+// The zombies that stay. An ended child may wait a moment before it is collected, so this allows
+// up to 2 seconds.
+int ZombiesLeft() {
+  for (int i = 0; i < 200 && Zombies() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return Zombies();
+}
+
 TEST_F(ShellExecuteTest, StartsDetachedInItsFolder) {
   const fs::path program = StandIn("QGAdmin");
   // The gateway holds these blocked for its message loop; the started program must not.
@@ -95,21 +122,30 @@
   // As in Windows, a result above 32 means success.
   EXPECT_GT(result, 32);
 
-  std::istringstream lines(WaitForRecord());
-  std::string cwd, args, sid, sigblk;
-  std::getline(lines, cwd);
-  std::getline(lines, args);
-  std::getline(lines, sid);
-  std::getline(lines, sigblk);
-  EXPECT_EQ(fs::path(cwd), dir_);
-  EXPECT_EQ(args, "args=0");
-  EXPECT_NE(sid, std::to_string(getsid(0))) << "a session of its own";
+  const Started started = WaitForRecord();
+  EXPECT_EQ(fs::path(started.cwd), dir_);
+  EXPECT_EQ(started.args, "args=0");
+  EXPECT_NE(started.sid, std::to_string(getsid(0))) << "a session of its own";
   // One bit per signal: with SIGINT (2) and SIGTERM (15) still blocked the mask would end in 4002.
-  EXPECT_EQ(sigblk, "0000000000000000");
-
-  // An ended child may wait a moment before it is collected, so this allows up to 2 seconds.
-  for (int i = 0; i < 200 && Zombies() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(Zombies(), 0);
+  EXPECT_EQ(started.sigblk, "0000000000000000");
+
+  EXPECT_EQ(ZombiesLeft(), 0);
+}
+
+TEST_F(ShellExecuteTest, StartsInTheGivenFolderNotTheProgramsOwn) {
+  // Both paths contain a space, at which neither may be split.
+  const fs::path program = StandIn("QG Admin");
+  const fs::path folder = dir_ / "other folder";
+  ASSERT_TRUE(fs::create_directory(folder));
+  const fs::path before = fs::current_path();
+  // Empty texts mean the default verb and no arguments, just as null does.
+  EXPECT_GT(ShellExecute(nullptr, "", program.c_str(), "", folder.c_str(), SW_SHOW), 32);
+  EXPECT_EQ(fs::current_path(), before) << "only the started program changes its folder";
+
+  const Started started = WaitForRecord();
+  EXPECT_EQ(fs::path(started.cwd), folder);
+  EXPECT_EQ(started.args, "args=0");
+  EXPECT_EQ(ZombiesLeft(), 0);
 }
 
 TEST_F(ShellExecuteTest, FailuresAreReportedAndStartNothing) {
@@ -119,6 +155,9 @@
   // by handing it to a shell.
   std::ofstream(notExecutable) << "#!/bin/sh\ntouch '" << record_.string() << "'\n";
   const std::string missingDir = (dir_ / "gone").string();
+  // The interface names the code for this failure, so the test expects exactly that one.
+  EXPECT_EQ(ShellExecute(nullptr, nullptr, (dir_ / "QGAdminX").c_str(), nullptr, dir_.c_str(), SW_SHOW),
+            ERROR_FILE_NOT_FOUND);
   struct Case {
     const char* name;
     const char* operation;
@@ -142,6 +181,22 @@
   // Gives a program started by mistake the time to leave its record.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(fs::exists(record_));
+  EXPECT_EQ(ZombiesLeft(), 0);
+}
+
+TEST_F(ShellExecuteTest, ReturnsWhileTheProgramStillRuns) {
+  const fs::path gate = dir_ / "gate";
+  const fs::path program = StandIn("QGAdmin", gate);
+  EXPECT_GT(ShellExecute(nullptr, nullptr, program.c_str(), nullptr, dir_.c_str(), SW_SHOW), 32);
+  // The program records its start only once the gate exists.
+  EXPECT_FALSE(fs::exists(record_)) << "the call waited for the program";
+
+  // Shows that the program was running all the while and had not merely failed to start.
+  std::ofstream(gate) << "open\n";
+  const Started started = WaitForRecord();
+  EXPECT_EQ(fs::path(started.cwd), dir_);
+  EXPECT_EQ(started.args, "args=0");
+  EXPECT_EQ(ZombiesLeft(), 0);
 }
 
 }  // namespace
